The message box tests hang when a box is not answered. If the older answerer does not come back after a newer one is gone, or an answer fails to close its box, the modal call never returns and the run waits for a person instead of failing. That is the very regression the nesting test is meant to catch. A box left open in these tests should, after a generous time, be reported as a failure that names its text, and be closed so the remaining tests run. Properly answered boxes should behave as before, and the reporting itself needs a test.

Both tests call ShowMessageBox directly and rely on an answerer to close the box. The header says that ShowMessageBox returns when the box is dismissed, so in a test that means when an answer has clicked the button. If no answer arrives, or if the click does not close the box, the call never returns. None of the expectations after it are evaluated, and the test binary sits there until something outside kills it.

This matters most in the nesting test. It shows a box with the text inner while two answerers exist, destroys the newer one, and shows a second box with the text outer. Its last check compares answeredBy with {2, 1}. Suppose the destructor of MessageBoxAnswerer cleared the current answerer instead of restoring the previous one. The first box would record 2, but the second would have nobody to answer it. The comparison that should expose the mistake sits after a call that does not come back, so the test hangs on the fault it is named after.

The first test has a time limit of its own, QDeadlineTimer(2000), but that limit only starts once the answer has been called with the box. It does nothing for a box that is never handed over. The expectation that answered equals 1 would catch that case, but again only after ShowMessageBox has returned. So the limit has to be set up outside the answer, before the box opens.

I will therefore put a small helper in the test file, ShowAnsweredBox, which starts a QTimer and then calls ShowMessageBox with a null parent, as the tests do now. When the timer fires, it looks up the active modal widget as a QMessageBox, records a failure with the text of that box, and calls reject() on it. I prefer reject() to close(), because a message box can ignore a close request when it has no escape button, and to a click, because a click that does not work may be the very fault. The timer repeats, so if it fires before the box is active, it simply tries again one interval later.

I considered repeatedly posting an event until a deadline, which would not depend on timers. However, that keeps the event loop busy in every test, and I do not know how the box is handed to its answer, so constant posting could conceivably delay it. A timer stays idle until it is needed. The price is that it relies on the box's loop dispatching timers, which the header promises. A loop that held timers back and also lost the answer would still hang, and I state that dependency in the comment.

The default limit is ten seconds for each box. It has to be well above the 2000 milliseconds that the first test allows itself, otherwise the helper could close that box before the test's own deadline has passed. Each call has its own timer, so a slow first box takes no time from the second. When a box is answered promptly, the helper returns and the timer is destroyed without having fired, so the outcome of a passing run stays the same.

With the unrestored answerer from above, the present test records 2 and then waits without end in the second call. With the helper, the second call ends after about ten seconds with a failure saying that the box "outer" was still open, and the final comparison then fails as well, with {2} against {2, 1}. I also want a check that answeredBy is {2} right after the inner box, so that a wrong answer there is reported where it happens.

The helper needs a test too, because a guard that silently does nothing would bring the hang back unnoticed. An answerer that leaves its box alone, combined with a limit of 200 milliseconds, must produce exactly one failure containing the text left open, and afterwards no modal widget may remain. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts that expected failure, so the test itself passes. I do not check there that the answer was called, since on a slow machine the short limit could expire first, and that would make the test unreliable.

The limit is a std::chrono::milliseconds value, which QTimer::start accepts, so the only new includes are chrono and the Google Test header. All the direct calls in the tests go through the helper, including the one in the first test. ShowMessageBox and MessageBoxAnswerer are used exactly as their header describes, so nothing outside these tests has to change.

@@ -7,8 +7,10 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -18,6 +20,25 @@
 
 // As in the window tests, the application goes on when a box closes outside any message loop.
 const test_support::TestEntry entry({.quitOnLastWindowClosed = false});
+
+// Shows a box that an answerer is expected to close. A box still open after the limit is reported as a failure and
+// closed here, so that a lost answer does not leave the run waiting for a person. The limit is a timer, so it relies
+// on the box's loop dispatching timers; it is longer than any wait of the tests themselves.
+void ShowAnsweredBox(const QString& caption, const QString& text,
+                     std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [limit] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        ADD_FAILURE() << "the box \"" << box->text().toStdString() << "\" was still open after " << limit.count()
+                      << " ms";
+        box->reject();
+    });
+    timer.start(limit);
+    ShowMessageBox(nullptr, caption, text);
+}
 
 }  // namespace
 
@@ -52,7 +73,7 @@
             EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
             closeAfterTicks(&box, ticks, QDeadlineTimer(2000));
         });
-        ShowMessageBox(nullptr, QStringLiteral("Caption"), QStringLiteral("Text"));
+        ShowAnsweredBox(QStringLiteral("Caption"), QStringLiteral("Text"));
         EXPECT_EQ(answered, 1);
         EXPECT_GE(ticksWhileOpen, 3) << "the timer stood still under the open box";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -70,8 +91,18 @@
             answeredBy.push_back(2);
             box.buttons().front()->click();
         });
-        ShowMessageBox(nullptr, QStringLiteral("c"), QStringLiteral("inner"));
+        ShowAnsweredBox(QStringLiteral("c"), QStringLiteral("inner"));
+        EXPECT_EQ(answeredBy, (std::vector<int>{2}));
     }
-    ShowMessageBox(nullptr, QStringLiteral("c"), QStringLiteral("outer"));
+    ShowAnsweredBox(QStringLiteral("c"), QStringLiteral("outer"));
     EXPECT_EQ(answeredBy, (std::vector<int>{2, 1}));
 }
+
+// The limit the other tests rely on: without it a lost answer would hang them instead of failing them.
+TEST(MessageBox, ABoxLeftOpenIsReportedAndClosed) {
+    MessageBoxAnswerer answerer([](QMessageBox&) {});
+    EXPECT_NONFATAL_FAILURE(
+            ShowAnsweredBox(QStringLiteral("c"), QStringLiteral("left open"), std::chrono::milliseconds(200)),
+            "the box \"left open\" was still open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
